When a C-type table is printed, the number of rows loaded from the result file comes only from `record.Rows`, but the rows on the page come from the vertical header. If the header has more data rows than the directory record says, the extra rows are laid out without their values being loaded, and the length of the result records is never checked for them. The print should load values for every data row of the header. It should refuse with the existing "结果文件与表不符" message when the records are too short for those rows. Tables whose two counts agree must print as they do now.

`PrintCTypeTable` takes its row count from one place: `units_.rows` is set to `std::max<int>(record.Rows, 0)` before the result file is probed. That number serves two purposes. It is what `CTypeResults::RecordsHoldRows` checks the record length against, and it stays in `units_` as the number of value rows for the unit pages. The rows drawn on the page come from somewhere else, namely the vertical header that `BuildCTypeLayout` reads into `units_.layout`.

Nothing in the function compares the two counts. The directory record and the vertical header are stored separately, so a header that gained a row while the record kept its old count gives a layout with more data rows than `units_.rows`. Values are then loaded for the first `record.Rows` rows only. What the page layout does with a row beyond the loaded values still has to be checked; it probably leaves the cell blank, and at worst it indexes past the end. Either way the user gets a wrong print and no message.

The length check has the same flaw. Its comment says that records too short for the table's rows would be read past their end, yet it tests only the directory's count. The check can therefore pass for a result file that has no room for the header's last rows, and "结果文件与表不符" is not said in the very case it describes.

An example shows both sides. Take `record.Rows` of 3, a vertical header with 5 data rows, and result records of 105 bytes, where the values start at byte 65 and take 8 bytes each. Today the check needs 65 + 24 = 89 bytes, it passes, and `units_.rows` is 3, so rows 4 and 5 have no loaded values although the file holds them. With the new lines the first check passes in the same way, the row count becomes 5, the second check needs exactly 105 bytes and passes, and all five rows are loaded.

With the same record and header but records of 89 bytes, the present code passes the check and goes on to `ShowUnitPages` with two rows that have no source. The new code passes the check for 3 rows, builds the layout, then fails the check for 5 rows, says the mismatch message and returns 0 before anything is shown. I think refusal is right here, because that result was evidently not computed for the table as its header now stands.

I take the larger of the two counts and not the header's count alone. If `record.Rows` is 5 and the header has 3 data rows, today's code demands room for 5 rows and loads 5. Switching to the header's count would start accepting files that are refused now, which is a different decision and not needed for this fault. With the maximum, a table whose counts agree gets the same number as before. `qv::CountDataRows` is the right way to count, since it leaves out the items numbered "0", which carry no values; the size of `Rows()` would count those too and could refuse a sound file.

I also considered refusing whenever the two counts differ. That would be stricter than necessary: when the records are long enough, the values for the header's rows are in the file and can be printed. The record length is the better evidence of which rows the result was made for, so it should decide.

The header's row count is known only after the layout is built, and the layout needs the unit count from the probe. The record length must therefore be checked once more after the build. I do this by building the layout inside the block where `probe` is still open, which avoids opening the file a third time. The probe is still closed before `ShowUnitPages` opens the file for drawing. One small consequence is that a refusal message from `BuildCTypeLayout` now appears while the probe is open. The "结果文件与表不符" message already appears that way, and the probe is a read-only open that denies nothing to others, so I see no harm in it.

I keep the early check against `record.Rows` where it is, ahead of the build. If I made only the later check, a result file that is too short and also has a missing header would start to report the header instead of the mismatch. Keeping both checks preserves which message comes first. Because both need the same test and the same text, they share a small helper that says the message and returns false, in the way `BuildCTypeLayout` already reports its own refusals.

`units_.rows` is now set after all the checks have passed, just before `ShowUnitPages`. At present a refused run on a form that has printed before leaves the new table's row count in `units_`, even though nothing was laid out for it. `BuildCTypeLayout` passes only the table, the folder and the unit count to the layout, so it does not need the row count earlier.

A test should use a header with more data rows than `record.Rows`. With records long enough for the header, the print should return 1 and the values of the last header row should be on the page. With records that hold only `record.Rows` values, it should return 0 with the mismatch message. A third case, with `record.Rows` above the header's count and records too short for it, should still be refused. The existing prints with matching counts cover the ordinary path, where the second check repeats the first with the same number.

@@ -1,8 +1,9 @@
 /*
  * Prints a C-type table with the result file's units as columns. The result file is first probed
- * for its unit count and record length, then the layout is built for that count, and only then
- * does the inherited ShowUnitPages open the file again and draw. Each refusal says its message and
- * returns 0 before anything is shown.
+ * for its unit count and record length, then the layout is built for that count, then the record
+ * length is checked against the rows of the vertical header just read, and only then does the
+ * inherited ShowUnitPages open the file again and draw. Each refusal says its message and returns
+ * 0 before anything is shown.
  */
 #include "printing/ctype/TCPreForm.h"
 
@@ -17,6 +18,7 @@
 #include "core/headerlayout/RowBlocks.h"
 #include "core/messages/CodedMessage.h"
 #include "core/messages/PageMessages.h"
+#include "core/store/r_open.h"
 #include "platform/print/PageCanvas.h"
 #include "platform/text/Gb2312.h"
 #include "platform/ui/FormRegistry.h"
@@ -31,6 +33,21 @@
 
 void Say(const char* utf8Text) { qv::ShowCodedMessage(0, qv::kMessageError, "%s", Gb(utf8Text).c_str()); }
 
+// The rows whose values the print needs: the directory record's count, or the data rows of the
+// vertical header when it has more, since the header's rows are the ones drawn. Needs the layout
+// already built.
+int RowsToLoad(int recordRows, CTypeLayout& layout) {
+    return std::max(recordRows, qv::CountDataRows(layout.Rows()));
+}
+
+// Whether every record of the result file holds `rows` values; false after a message. Shorter
+// records would be read past their end.
+bool ResultHoldsRows(const qv::r_open& probe, int rows) {
+    if (CTypeResults::RecordsHoldRows(probe, rows)) return true;
+    Say("结果文件与表不符");
+    return false;
+}
+
 }  // namespace
 
 TCPreForm::TCPreForm(QWidget* parent) : CTypePreview(parent) {
@@ -39,8 +56,9 @@
     XG_hbt->setEnabled(false);
 }
 
-// Needs the unit count already probed from the result file. Each refusal is said here, so callers
-// only pass the failure on.
+// Needs the unit count already probed from the result file. The vertical header is read here, so
+// the number of rows drawn is known only afterwards. Each refusal is said here, so callers only
+// pass the failure on.
 bool TCPreForm::BuildCTypeLayout(int table, int units) {
     switch (units_.layout.Build(table, qv::Context().AnalFolder, units)) {
         case CTypeLayout::Refusal::None:
@@ -67,7 +85,8 @@
     // The form can print more than once; data left open by an earlier run is closed before the
     // file is probed and opened anew.
     units_.data.Close();
-    units_.rows = std::max<int>(record.Rows, 0);
+    const int recordRows = std::max<int>(record.Rows, 0);
+    int rows = 0;
     int units = 0;
     {
         qv::r_open probe;
@@ -79,13 +98,17 @@
             Say("结果文件没有单位数据");
             return 0;
         }
-        // Records too short for the table's rows would be read past their end.
-        if (!CTypeResults::RecordsHoldRows(probe, units_.rows)) {
-            Say("结果文件与表不符");
-            return 0;
-        }
+        // The directory's count is checked before the headers are read, so that a result too
+        // short for it is named ahead of any fault of the headers.
+        if (!ResultHoldsRows(probe, recordRows)) return 0;
+        // Built while the probe is open: the vertical header may have more data rows than the
+        // directory says, and the records must hold those as well.
+        if (!BuildCTypeLayout(table, units)) return 0;
+        rows = RowsToLoad(recordRows, units_.layout);
+        if (!ResultHoldsRows(probe, rows)) return 0;
     }
-    if (!BuildCTypeLayout(table, units)) return 0;
+    // Taken only once every check has passed, so that a refused run leaves the count alone.
+    units_.rows = rows;
 
     return ShowUnitPages(record, footPath, resultName, qv::Context().AnalFolder, units, preview, false);
 }
